When the firmware tests fail, their output says too little about what went wrong. A mismatch in a loaded flash or EEPROM image prints only the start of two long byte vectors, so the differing address is often not shown. In the test for files that do not load, several cases carry the same trace, an unexpected success reports just "loaded", and the kind of error is not compared with the loader's. Make these failures say where images differ, which case failed and what was expected, so a broken load can be diagnosed from the test output.

The two image comparisons use `EXPECT_EQ` on whole byte vectors. That is correct as a check, but weak as a diagnostic. GoogleTest prints the first 32 elements of a long container and then an ellipsis, while the flash memory is 7168 bytes and the EEPROM memory is 512. Unless the difference lies in the first 32 bytes, both printed vectors look the same, and the reader learns only that they are unequal.

Suppose the flash image holds 0xff at address 0x0440 where the file read directly holds 0x00, and the rest matches. Today `EXPECT_EQ(firmware.flash->image.bytes, flashFile.bytes)` fails and prints two beginnings without that byte. With the new comparison the failure reads "1 of 7168 bytes differ, the first on page 17 at 0x0440: 0xff, expected 0x00". The page is 1088 divided by the flash page size of 64, which gives 17.

I want that as one helper, `sameBytes`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. An `EXPECT_EQ` per byte inside a loop would also give addresses, but an image shifted by one byte could then produce thousands of failures. A single message with the count and the first address separates a stray byte from a wholesale shift and stays short. GoogleMock's container matchers could help too, but these tests include only `gtest/gtest.h`, and I do not want another dependency for this.

The helper must be as strict as the vector comparison it replaces. It therefore compares sizes first and reports both when they differ, which also makes it safe to index the two views with the same `i`. After that it visits every byte, so a difference in the last one still fails. Two empty views compare equal, as two empty vectors do. The page size is a parameter because flash and EEPROM pages differ, and a page number is useful when the memories are sent page by page.

The hexadecimal part goes through a `std::ostringstream`. `AssertionResult` builds a fresh message for each streamed value, so `std::hex` streamed straight into it would not affect the next number. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The count and the page number stay decimal, and the address and the two byte values carry a 0x prefix, so the bases cannot be confused.

The test for files that do not load has a different problem. Its trace is `c.failing`, and three of the four rows have `missing` there. A failure in the second row, where both files are bad, therefore has the same trace as one in the first row or in the row without flash. The source comments beside the rows do tell them apart, but they never reach the output. I turn them into a `name` member, so the second row's trace starts with "both fail: the flash first; the loader fails on" and then gives the path. The member goes last in `Case`, which leaves the order of the existing initializers alone.

The catch handlers also hide something. The expected text is collected through `std::exception`, so the type thrown by `loadHex` is forgotten. Later, `OpenError` and `HexError` are both accepted as long as the file and the message match. If `loadFirmware` rethrew the loader's `HexError` as an `OpenError` with the same file and text, the present test would pass. Recording `expectedKind` and comparing it in each handler makes that fail with both names printed. This should hold for the program as it stands, because `loadFirmware` is documented to load with `loadHex` and to throw that function's own errors.

Two outcomes need better words. If `loadFirmware` succeeds on a bad file, the output today is the single word "loaded". It should also give the kind and message that `loadHex` produced for the same file. If `loadFirmware` throws some other standard exception, that exception leaves the loop today, so the trace is gone by the time GoogleTest reports it and the later rows do not run. A final `std::exception` handler records a failure inside the scope of the trace and lets the loop go on.

Collecting the expected error now catches the loader's two documented types instead of `std::exception`. Another type coming from `loadHex` itself would end the test with a failure, which I accept, because such a row has no valid expectation to compare against. The `ASSERT_FALSE` on an empty expectation stays and gains a sentence saying what an empty value means.

The existing checks on `e.file()` and `e.what()` remain in both handlers, and the four inputs do not change. Before relying on the new output, I should temporarily alter one expected byte and one expected kind, to confirm that each message reads as intended. No permanent test of the helper seems necessary, since its logic is one size check and one loop.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,32 @@
 
 std::string hashOf(std::string_view text) {
     return sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Compares two memories whole and, where they differ, says at which address first: gtest prints
+// only the start of a long vector, which seldom holds the difference.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected, std::size_t pageSize) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream where;
+    where << std::hex << std::setfill('0') << "0x" << std::setw(4) << first << ": 0x"
+          << std::setw(2) << int{actual[first]} << ", expected 0x" << std::setw(2)
+          << int{expected[first]};
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first on page "
+           << first / pageSize << " at " << where.str();
 }
 
 // The published test vectors: one block, padding that spills into a second block, many blocks.
@@ -56,7 +86,7 @@
         EXPECT_EQ(firmware.flash->file, kFlash);
         EXPECT_EQ(firmware.flash->image.used, 1218);
         EXPECT_EQ(firmware.flash->image.pages, 20);
-        EXPECT_EQ(firmware.flash->image.bytes, flashFile.bytes);
+        EXPECT_TRUE(sameBytes(firmware.flash->image.bytes, flashFile.bytes, kFlashPageSize));
         EXPECT_EQ(firmware.flash->sha256,
                   sha256Hex(std::span(flashFile.bytes).first(20 * kFlashPageSize)));
 
@@ -68,7 +98,7 @@
         EXPECT_EQ(firmware.eeprom.file, kEeprom);
         EXPECT_EQ(firmware.eeprom.image.used, 40);
         EXPECT_EQ(firmware.eeprom.image.pages, 2);
-        EXPECT_EQ(firmware.eeprom.image.bytes, sent);
+        EXPECT_TRUE(sameBytes(firmware.eeprom.image.bytes, sent, kEepromPageSize));
         EXPECT_EQ(firmware.eeprom.sha256, sha256Hex(std::span(sent).first(2 * kEepromPageSize)));
         EXPECT_EQ(firmware.markerWord, marker);
         EXPECT_EQ(firmware.version, 30);
@@ -92,31 +122,41 @@
         std::string failing;
         int imageSize;
         int pageSize;
+        const char* name;
     };
     const Case cases[] = {
-        {missing, kEeprom, missing, kFlashSize, kFlashPageSize},         // the flash first
-        {missing, truncated, missing, kFlashSize, kFlashPageSize},       // and only it
-        {kFlash, truncated, truncated, kEepromSize, kEepromPageSize},    // the EEPROM after it
-        {std::nullopt, missing, missing, kEepromSize, kEepromPageSize},  // no flash: the EEPROM
+        {missing, kEeprom, missing, kFlashSize, kFlashPageSize, "only the flash fails"},
+        {missing, truncated, missing, kFlashSize, kFlashPageSize, "both fail: the flash first"},
+        {kFlash, truncated, truncated, kEepromSize, kEepromPageSize, "only the EEPROM fails"},
+        {std::nullopt, missing, missing, kEepromSize, kEepromPageSize, "no flash: EEPROM fails"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << c.name << "; the loader fails on " << c.failing);
         std::string expected;
+        std::string expectedKind;
         try {
             loadHex(c.failing, c.imageSize, c.pageSize);
-        } catch (const std::exception& e) {
+        } catch (const OpenError& e) {
+            expectedKind = "OpenError";
+            expected = e.what();
+        } catch (const HexError& e) {
+            expectedKind = "HexError";
             expected = e.what();
         }
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "loadHex threw nothing, or an error without a message";
         try {
             loadFirmware(c.flash, c.eeprom, 1);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, where loadHex throws " << expectedKind << ": " << expected;
         } catch (const OpenError& e) {
+            EXPECT_EQ("OpenError", expectedKind);
             EXPECT_EQ(e.file(), c.failing);
             EXPECT_EQ(e.what(), expected);
         } catch (const HexError& e) {
+            EXPECT_EQ("HexError", expectedKind);
             EXPECT_EQ(e.file(), c.failing);
             EXPECT_EQ(e.what(), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither OpenError nor HexError: " << e.what();
         }
     }
 }
